When one of the screen waits in the refused-password test runs out, the output says only that a condition was false. It does not tell which window covers the message or the main window, or how much of the Ok button differs from its own drawing. The waits for the sign-in in that test and in the start-at-login test do not give the session's error either. These failures depend on timing and on the display, so a rerun may not show them again. The failure output should name the cause, while what passes and how long it waits stay as they are.

The screen checks in this test reduce everything they learn to a bool. `onTop` asks `testsupport::windowAt` which window is at the centre of the one under test, compares the answer with `winId()`, and drops the answer. `shownAsDrawn` counts the equal pixels and drops the count. The callers wrap both in `QVERIFY(QTest::qWaitFor(...))`, so after `SCREEN_MS`, which is 30000 ms, the output is the text of the expression and the fact that it was false.

That is too little for this kind of test. The outcome depends on stacking and painting on a live X display, and the state that caused a failure is gone when the process ends. The information exists at the moment of the check, so the cheapest improvement is to carry it out of the helpers and into the failure output.

The refused-password test already has a model for this: `testsupport::headerProblem` returns a `QString` that is empty when all holds, and the test compares it with `QString()`. I give the two local helpers the same shape, as `topProblem` and `drawnProblem`. A failing `QCOMPARE` then prints the problem as the actual value. The alternative is to keep the bools and look again after a timeout, but that second look may see a different screen from the one that failed, so I prefer the text to come from the look that decides.

Take a message window with id 4194311 whose centre is at 512,384, covered there by window 6291462 titled "Sign in". Today `onTop` compares "6291462" with "4194311" and returns false, and neither id reaches the output. With `topProblem` the result is: window 6291462 ("Sign in") is on top at 512,384, not window 4194311. The title comes from xdotool's `getwindowname`, run through the same `testsupport::xdotool` that the tests already use.

`windowAt` can also return an empty string, which its header documents as the pointer not being movable to that point. The present comparison treats this as not on top, and that stays so, but it gets its own sentence, because a window placed off the screen is a different fault from a covered one. If the covering window has no title, or goes before its name can be read, the text says "no title" and still gives the id.

For the button, take a drawing of 80 by 24 pixels, which is 1920 in all. If something covers its left 30 columns and every pixel there differs, 1200 pixels are equal. The present test is 1200 * 10 >= 1920 * 9, or 12000 >= 17280, so it returns false and says nothing more. The new text is: 1200 of 1920 pixels as drawn, the others between 0,0 and 29,23. The bounds matter because a covered edge and a button painted differently all over have different causes.

The threshold must not move. The new condition is still `same * 10 >= all * 9` with the same `qint64` product, so 1728 equal pixels of 1920 pass and 1727 do not, as today. A size mismatch between the screen picture and the drawing still fails at once, now with both sizes in the text. The loop visits the same pixels and only gains a `QRect` that grows over the differing ones.

Both helpers are polled, so I need a wait that keeps the last text. `problemLeft` runs a check under `QTest::qWaitFor` with `SCREEN_MS` and returns either an empty string or the problem from the latest look. `qWaitFor` looks one last time before it gives up, so the text belongs to the look that failed. The limit stays a clock limit, which is what the comment above the first of these waits asks for.

One cost is that a failed look in `topProblem` starts a second xdotool process to read the title. This happens only while the window is not on top, and the waits are bounded by time rather than by a number of tries, so I accept it. Fetching the title only after the timeout would save those processes, but it would separate the title from the id it belongs to.

The sign-in waits have the same weakness at an earlier stage. In the refused-password test the wait for `dialog.isNull()` lasts up to `testsupport::SCREEN_WAIT_MS`, and a refused or stuck sign-in looks the same as a dialog that fails to close. In the start-at-login test the comparison shows the actual state number against `NETWORK_OPENED`, but no error, and the dialog is hidden, so there is nothing on screen to look at either.

`KNetwork` offers `commandStep()` and `error()`, and `WError::statusTitle` gives the title that a user would read for a status. `signInState` combines them with the state number, and adds the title only when the error is not `SERVERERROR_OK`. I pass it as the message of `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates it after the wait, so it describes the end of the wait and not its beginning. The start-at-login check becomes a plain equality with `NETWORK_OPENED`; the actual state is still in the output because the message starts with it. Whether `error()` keeps the last failure while the hidden dialog waits to retry still has to be checked, but the state and the step are useful in any case.

No new test case is needed, since these are the tests themselves and they must accept exactly what they accept now. What has to hold is that each helper returns an empty string precisely where its bool was true: equal window ids for the first, equal sizes and nine pixels in ten for the second. A quick manual check is to put another window over the message and read the resulting failure.

@@ -43,10 +43,21 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
-// Whether the window is on top at its own centre.
-bool onTop(QWidget* window)
-{
-    return testsupport::windowAt(centreOf(window)) == QString::number(window->winId());
+// Empty when the window is on top at its own centre, else which window is there instead.
+QString topProblem(QWidget* window)
+{
+    const QPoint centre = centreOf(window);
+    const QString place = QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y());
+    const QString wanted = QString::number(window->winId());
+    const QString found = testsupport::windowAt(centre);
+    if (found == wanted)
+        return QString();
+    if (found.isEmpty())
+        return QStringLiteral("the pointer cannot be moved to %1, the centre of window %2").arg(place, wanted);
+    QString title;
+    if (!testsupport::xdotool({QStringLiteral("getwindowname"), found}, &title) || title.isEmpty())
+        title = QStringLiteral("no title");
+    return QStringLiteral("window %1 (\"%2\") is on top at %3, not window %4").arg(found, title, place, wanted);
 }
 
 // What the screen shows where a widget is.
@@ -56,20 +67,32 @@
     return widget->screen()->grabWindow(0, at.x(), at.y(), widget->width(), widget->height()).toImage();
 }
 
-// Whether the screen shows the widget as it draws itself, in nine pixels of ten: not when another
-// window or a widget painted over it covers it.
-bool shownAsDrawn(QWidget* widget)
+// Empty when the screen shows the widget as it draws itself, in nine pixels of ten; else how much
+// of it differs and where, as when another window or a widget painted over it covers it.
+QString drawnProblem(QWidget* widget)
 {
     const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = onScreen(widget).convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != drawn.size())
-        return false;
+    if (shown.size() != drawn.size()) {
+        return QStringLiteral("%1x%2 pixels read from the screen, %3x%4 drawn")
+            .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
+    }
     qint64 same = 0;
+    QRect differing;
     for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x)
-            same += drawn.pixel(x, y) == shown.pixel(x, y) ? 1 : 0;
-    }
-    return same * 10 >= qint64(drawn.width()) * drawn.height() * 9;
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == shown.pixel(x, y))
+                ++same;
+            else
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    const qint64 all = qint64(drawn.width()) * drawn.height();
+    if (same * 10 >= all * 9)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels as drawn, the others between %3,%4 and %5,%6")
+        .arg(same).arg(all)
+        .arg(differing.left()).arg(differing.top()).arg(differing.right()).arg(differing.bottom());
 }
 
 WDialog* shownMessage(const QString& name)
@@ -97,6 +120,30 @@
     App->GetSettings()->setValue(QStringLiteral("WOpenNetwork/users/alice"), QStringLiteral("yes;"));
     App->GetSettings()->setValue(QStringLiteral("WOpenNetwork/defaultUser"), QStringLiteral("alice"));
     return qScopeGuard([] { App->GetSettings()->remove(QStringLiteral("WOpenNetwork")); });
+}
+
+// Looks again and again until the look finds no problem, SCREEN_MS at most. Empty when the problem
+// went, else what the last look found.
+template <class Look>
+QString problemLeft(Look look)
+{
+    QString problem;
+    const auto gone = [&look, &problem] {
+        problem = look();
+        return problem.isEmpty();
+    };
+    return QTest::qWaitFor(gone, SCREEN_MS) ? QString() : problem;
+}
+
+// How far the sign-in has come, for the message of a wait for it that ends in vain.
+QString signInState()
+{
+    const EServerCommandError error = App->network->error();
+    QString text = QStringLiteral("session state %1, sign-in step %2, error %3")
+                       .arg(KNetwork::state()).arg(App->network->commandStep()).arg(int(error));
+    if (error != SERVERERROR_OK)
+        text += QStringLiteral(" (%1)").arg(WError::statusTitle(error));
+    return text;
 }
 
 // Whether the field shows a blinking caret on screen: what the screen shows of it changes within
@@ -161,7 +208,7 @@
     QVERIFY(testsupport::clickAt(centreOf(dialog->buttonBox()->button(QDialogButtonBox::Ok))));
 
     // "Connected", then the dialog closes and the main window takes its place.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), testsupport::SCREEN_WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog.isNull(), qPrintable(signInState()), testsupport::SCREEN_WAIT_MS);
     WNetworkWindow* window = App->network->networkWindow();
     QVERIFY(window);
     QTRY_VERIFY(window->isVisible());
@@ -169,11 +216,11 @@
     const QPointer<WDialog> message = shownMessage(QStringLiteral("passwordNotSaved"));
     QCOMPARE(message->title(), QStringLiteral("Password not saved"));
     // Each look at the screen takes a while: waited for by the clock, not by a count of tries.
-    QVERIFY(QTest::qWaitFor([&message] { return onTop(message); }, SCREEN_MS));
+    QCOMPARE(problemLeft([&message] { return topProblem(message); }), QString());
     // Whole on screen: its title in the header, its button where it belongs.
     QPushButton* ok = message->buttonBox()->button(QDialogButtonBox::Ok);
     QVERIFY(ok && ok->isVisible());
-    QVERIFY(QTest::qWaitFor([ok] { return shownAsDrawn(ok); }, SCREEN_MS));
+    QCOMPARE(problemLeft([ok] { return drawnProblem(ok); }), QString());
     QCOMPARE(testsupport::headerProblem(message, onScreen(message)), QString());
 
     QVERIFY(testsupport::clickAt(centreOf(ok)));
@@ -181,7 +228,7 @@
 
     WBarButton* transfers = shortcut(window, QStringLiteral("Transfers"));
     QVERIFY(transfers);
-    QVERIFY(QTest::qWaitFor([window] { return onTop(window); }, SCREEN_MS));
+    QCOMPARE(problemLeft([window] { return topProblem(window); }), QString());
     QVERIFY(testsupport::clickAt(centreOf(transfers)));
     QTRY_VERIFY2(window->objectPage()->currentPath().startsWith(QLatin1String("traffics://")),
                  qPrintable(window->objectPage()->currentPath()));
@@ -194,7 +241,9 @@
     MemoryCredentialStore store;
     const auto forget = rememberAlice(store);
     QPointer<WOpenNetwork> dialog = WOpenNetwork::openNetwork(true, false, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(KNetwork::state(), int(NETWORK_OPENED), testsupport::SCREEN_WAIT_MS);
+    // The dialog is hidden: only the message can tell why a sign-in did not come through.
+    QTRY_VERIFY2_WITH_TIMEOUT(KNetwork::state() == int(NETWORK_OPENED), qPrintable(signInState()),
+                              testsupport::SCREEN_WAIT_MS);
     // "Connected", and the dialog closes the usual while later.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), testsupport::SCREEN_WAIT_MS);
     WNetworkWindow* window = App->network->networkWindow();
